On the offer information page, the five header texts from customer to unit reference, and the print check boxes, are spelled out separately when they are laid out, captioned, filled from the choices and read back. Nothing ties those lists together, so a field missed in just one of them is still shown, but what the user enters in it is silently lost. Each of these texts and boxes should be described in a single place that layout, captions and copying all follow. The page must look and behave exactly as it does now, in template mode too.

The page keeps its controls in hashes by control number, and each stage of its life addresses them by hand. For the five header texts, the constructor has a loop over Customer, Location, CustomerRef, Attention and UnitReference. SetCaptions then has five setText calls, WriteControls has five more, and ReadControls has five assignments back into the choices. The same facts about the same fields stand in four places.

The print boxes repeat the pattern. The constructor lists eight control numbers as four pairs, SetCaptions gives six of them a text, and WriteControls and ReadControls each name the four that are plain bool members of OfferInfoChoices: printDrawing, printPrices, printCadSheet and saveCadFile.

The comment above WriteControls admits the weakness: it says that a field added to one of the two functions belongs in the other as well. That is a rule for the reader which the compiler cannot check. If an assignment is missing in ReadControls, the code still builds, the control still appears with its value, and the user's change to it is dropped on OK without any message. A missing caption is easier to see, but it comes from the same cause.

The file already shows the remedy. kSaveChoices ties each radio to the SaveChoice it stands for, and several functions walk it. I want the header texts and the print boxes to work the same way, with one row per control and loops that read the rows, so the page keeps one idiom instead of gaining a second one.

For a header text, the row needs the control number, the caption's text number, whether a template has its own wording, and where the text lives in the choices. The last part is a pointer to member, QString OfferInfoChoices::*. All five members are public, so WriteControls can read through the pointer and ReadControls can assign through it. The compiler also checks that each row names a real QString member. I prefer this to a pair of lambdas per field, which would again hold a read and a write that could disagree.

The template flag has to be explicit. Today the customer and the unit reference go through modeText, while the location, the customer's reference and the attention go straight to InterfaceText. In a template the Customer caption is therefore text 27011 instead of 27010, and the Location caption is 27270 in either mode. With the rows {Customer, 27010, true, ...} and {Location, 27270, false, ...} the loop asks for 27011 and 27270 again. Applying modeText to every row would ask for 27271 for the location, which is not what the page requests now.

The boxes are less uniform, and the table has to say so. Pdf and Rtf have captions here, but the choices change them through SetPdf and SetRtf, which clear the other format, so there is no public bool to point at. Their rows carry a null member pointer, and the copying loops skip them. WriteControls keeps its two explicit calls that show c.Pdf() and c.Rtf(), and the comment in ReadControls on why those boxes are not read remains true.

WordDocument and DoNotPrint go one step further, because m_wordChecks sets both their texts and their state. They still need a row, since the constructor creates them and places them in the grid with the others. I give them a named caption value of 0, which means that the text comes from elsewhere, and SetCaptions skips them before it calls m_wordChecks->SetTexts(). The alternative is a table of only the four plain boxes, but then the constructor would keep its own list of numbers, and a new box would again have to be entered twice.

The order of the box rows is the order in the grid, left to right and then down. The constructor can derive the position from a running index and a column count of two. SaveCadFile has index 5, which gives row 2 and column 1. Today it is the right half of the third pair, with printRow at 2 and column 1, so it lands in the same cell.

The language has to stay below the boxes. At present printRow is 4 after the four pairs, and the caption and the combo go into row 4. I round the number of boxes up to whole rows: (8 + 2 - 1) / 2 is 4, so nothing moves. Rounding up also covers an odd number of boxes. With nine, the last box would stand alone in row 4 and the language would go to row 5, where a plain division would put it on top of that box.

The order in which the widgets are created matters too, because Qt takes the default tab order from it. The five edits are created in the order of the present loop, and the eight boxes in the order of the present pairs, so the keyboard path through the page stays the same. The control numbers do not change either, so the header's accessors Edit, Caption and Check still find the same widgets, and the sheet's call to FocusQuantity is unaffected.

I leave the date, the order texts and the quantity out of the tables. The date is a CDateEdit with its own SetDate and GetDate, the order texts live in an array and are already copied by index, and the quantity is converted between text and number. Forcing them into the header row would add special cases for one user each. For these three the old rule still holds, so the comment above WriteControls should name them instead of covering every field.

Since behaviour must not change, a test should pin the round trip. It sets a distinct text in each of the five header members and a mixed pattern in the four bool members, calls OnInitDialog, and compares the controls. It then changes each control, calls ReadControls with a valid quantity, and compares the members. Distinct values matter here, because the likely mistake in a table is a row that points at the wrong member, and equal values would hide it.

A second test should compare the captions in an ordinary mode and in Mode::SaveTemplate: Customer and UnitReference take the next text number in a template, while CustomerRef, Attention and Location do not. It is also worth checking that ticking Rtf still clears Pdf and that neither state is altered by ReadControls, as those two boxes now sit in the same table as the boxes that are copied.

@@ -78,6 +78,54 @@
 constexpr std::pair<int, SaveChoice> kSaveChoices[] = {
     {NewOffer, SaveChoice::NewOffer}, {ChangeUnit, SaveChoice::ChangeUnit}, {NewUnit, SaveChoice::NewUnit}};
 
+// A header text of the page: its edit, its caption and the member of the choices that holds it.
+// The constructor, SetCaptions, WriteControls and ReadControls all walk kHeaderTexts, so a text
+// listed there gets its row and its caption and is copied in both directions. The date, the order
+// texts and the quantity are not listed, as each of them is copied in a way of its own.
+struct HeaderText
+{
+    int id;
+    int caption;
+    // a template words the caption differently, under the next number
+    bool hasTemplateCaption;
+    QString OfferInfoChoices::*text;
+};
+
+// from top to bottom, below the date
+constexpr HeaderText kHeaderTexts[] = {
+    {Customer, 27010, true, &OfferInfoChoices::customer},
+    {Location, 27270, false, &OfferInfoChoices::location},
+    {CustomerRef, 27020, false, &OfferInfoChoices::customerRef},
+    {Attention, 27030, false, &OfferInfoChoices::attention},
+    {UnitReference, 27050, true, &OfferInfoChoices::unitReference},
+};
+
+// the caption of a box whose text is not set from the table
+constexpr int kCaptionElsewhere = 0;
+
+// A check box of the print options. The same four functions walk kPrintBoxes.
+struct PrintBox
+{
+    int id;
+    int caption;
+    // Null for a box that is more than a plain flag: PDF and RTF exclude each other and are stored
+    // by their handlers, and the Word boxes belong to m_wordChecks.
+    bool OfferInfoChoices::*flag;
+};
+
+// The boxes fill the print grid from left to right, then down.
+constexpr int kPrintColumns = 2;
+constexpr PrintBox kPrintBoxes[] = {
+    {PrintDrawing, 27250, &OfferInfoChoices::printDrawing},
+    {PrintPrices, 27260, &OfferInfoChoices::printPrices},
+    {Pdf, 27280, nullptr},
+    {Rtf, 912500, nullptr},
+    {PrintCadSheet, 27251, &OfferInfoChoices::printCadSheet},
+    {SaveCadFile, 27252, &OfferInfoChoices::saveCadFile},
+    {WordDocument, kCaptionElsewhere, nullptr},
+    {DoNotPrint, kCaptionElsewhere, nullptr},
+};
+
 } // namespace
 
 // The choices must outlive the page, since the handlers connected here write to them at any time.
@@ -106,8 +154,8 @@
     // Row 0 holds the date. The five texts take rows 1 to 5, the order texts 6 to 10 and the
     // quantity row 11.
     int row = 1;
-    for (const int id : {Customer, Location, CustomerRef, Attention, UnitReference})
-        AddField(*fields, id, row++, textEdit(kOfferTextLength));
+    for (const HeaderText& field : kHeaderTexts)
+        AddField(*fields, field.id, row++, textEdit(kOfferTextLength));
     for (int i = 0; i < kOrderTexts; ++i) {
         const int id = FirstOrderText + i;
         CEditH* edit = textEdit(i == 0 ? kFirstOrderTextLength : kOrderTextLength);
@@ -146,20 +194,18 @@
     }
 
     auto* print = new QGridLayout;
-    int printRow = 0;
-    // Each pair fills one row, left in column 0 and right in column 1. Four pairs use rows 0 to 3,
-    // and the language goes below them in row 4.
-    for (const auto& [left, right] : {std::pair{PrintDrawing, PrintPrices}, std::pair{Pdf, Rtf},
-                                      std::pair{PrintCadSheet, SaveCadFile}, std::pair{WordDocument, DoNotPrint}}) {
-        for (const int id : {left, right}) {
-            auto* check = new QCheckBox(this);
-            m_checks.insert(id, check);
-            print->addWidget(check, printRow, id == left ? 0 : 1);
-        }
-        ++printRow;
-    }
-    print->addWidget(m_languageCaption, printRow, 0);
-    print->addWidget(m_language, printRow, 1);
+    int boxCount = 0;
+    for (const PrintBox& box : kPrintBoxes) {
+        auto* check = new QCheckBox(this);
+        m_checks.insert(box.id, check);
+        print->addWidget(check, boxCount / kPrintColumns, boxCount % kPrintColumns);
+        ++boxCount;
+    }
+    // The language goes below the boxes. Rounding up counts a last row that is only partly filled:
+    // eight boxes use rows 0 to 3 and leave row 4 to the language.
+    const int languageRow = (boxCount + kPrintColumns - 1) / kPrintColumns;
+    print->addWidget(m_languageCaption, languageRow, 0);
+    print->addWidget(m_language, languageRow, 1);
     // one output at a time
     connect(m_checks.value(Pdf), &QCheckBox::clicked, this, [this](bool on) {
         // The choices decide what becomes of the other format, and the other box is then read back
@@ -242,11 +288,10 @@
         return InterfaceText(templateMode ? textNumber + 1 : textNumber);
     };
     m_captions.value(DateField)->setText(modeText(27160));
-    m_captions.value(Customer)->setText(modeText(27010));
-    m_captions.value(Location)->setText(InterfaceText(27270));
-    m_captions.value(CustomerRef)->setText(InterfaceText(27020));
-    m_captions.value(Attention)->setText(InterfaceText(27030));
-    m_captions.value(UnitReference)->setText(modeText(27050));
+    for (const HeaderText& field : kHeaderTexts) {
+        m_captions.value(field.id)->setText(field.hasTemplateCaption ? modeText(field.caption)
+                                                                     : InterfaceText(field.caption));
+    }
     m_captions.value(FirstOrderText)->setText(InterfaceText(27052));
     m_captions.value(FirstOrderText + 1)->setText(InterfaceText(27053));
     m_captions.value(FirstOrderText + 2)->setText(InterfaceText(27054));
@@ -255,12 +300,11 @@
     m_radios.value(NewOffer)->setText(modeText(27130));
     m_radios.value(ChangeUnit)->setText(modeText(27140));
     m_radios.value(NewUnit)->setText(modeText(27150));
-    m_checks.value(PrintDrawing)->setText(InterfaceText(27250));
-    m_checks.value(PrintPrices)->setText(InterfaceText(27260));
-    m_checks.value(PrintCadSheet)->setText(InterfaceText(27251));
-    m_checks.value(SaveCadFile)->setText(InterfaceText(27252));
-    m_checks.value(Pdf)->setText(InterfaceText(27280));
-    m_checks.value(Rtf)->setText(InterfaceText(912500));
+    for (const PrintBox& box : kPrintBoxes) {
+        if (box.caption != kCaptionElsewhere)
+            m_checks.value(box.id)->setText(InterfaceText(box.caption));
+    }
+    // the two boxes that the loop leaves out
     m_wordChecks->SetTexts();
     m_languageCaption->setText(InterfaceText(912501));
     // a template has no customer of its own: its group and name are what the template tree shows
@@ -305,25 +349,24 @@
         platform::profile().readText(QStringLiteral("Options"), QStringLiteral("StampaLang"), QStringLiteral("English")));
 }
 
-// The counterpart of ReadControls; a field added to one of them belongs in the other as well.
+// The counterpart of ReadControls. Both take the header texts and the plain print boxes from the
+// tables at the top of the file. The date, the order texts and the quantity are written out in
+// each of the two, so a change to one of those belongs in the other function as well.
 void CInfoOfferPage1::WriteControls()
 {
     const OfferInfoChoices& c = m_choices;
     m_date->SetDate(c.date);
-    m_edits.value(Customer)->setText(c.customer);
-    m_edits.value(Location)->setText(c.location);
-    m_edits.value(CustomerRef)->setText(c.customerRef);
-    m_edits.value(Attention)->setText(c.attention);
-    m_edits.value(UnitReference)->setText(c.unitReference);
+    for (const HeaderText& field : kHeaderTexts)
+        m_edits.value(field.id)->setText(c.*field.text);
     for (int i = 0; i < kOrderTexts; ++i)
         m_edits.value(FirstOrderText + i)->setText(c.orderTexts[std::size_t(i)]);
     // QString::number writes no group mark, so a thousand appears as "1000" and holds no point or
     // comma that the language-dependent reading could take for a decimal sign.
     m_edits.value(Quantity)->setText(QString::number(c.quantity));
-    m_checks.value(PrintDrawing)->setChecked(c.printDrawing);
-    m_checks.value(PrintPrices)->setChecked(c.printPrices);
-    m_checks.value(PrintCadSheet)->setChecked(c.printCadSheet);
-    m_checks.value(SaveCadFile)->setChecked(c.saveCadFile);
+    for (const PrintBox& box : kPrintBoxes) {
+        if (box.flag)
+            m_checks.value(box.id)->setChecked(c.*box.flag);
+    }
     m_checks.value(Pdf)->setChecked(c.Pdf());
     m_checks.value(Rtf)->setChecked(c.Rtf());
     m_wordChecks->Show();
@@ -343,21 +386,18 @@
     }
     OfferInfoChoices& c = m_choices;
     c.date = m_date->GetDate();
-    c.customer = m_edits.value(Customer)->text();
-    c.location = m_edits.value(Location)->text();
-    c.customerRef = m_edits.value(CustomerRef)->text();
-    c.attention = m_edits.value(Attention)->text();
-    c.unitReference = m_edits.value(UnitReference)->text();
+    for (const HeaderText& field : kHeaderTexts)
+        c.*field.text = m_edits.value(field.id)->text();
     for (int i = 0; i < kOrderTexts; ++i)
         c.orderTexts[std::size_t(i)] = m_edits.value(FirstOrderText + i)->text();
     // The check above leaves whole numbers from 1 to 32767, so the cast loses nothing.
     c.quantity = qint16(*quantity);
     // The save choice, PDF and RTF are not read here: their handlers stored them at the click. The
     // Word boxes are left to m_wordChecks.
-    c.printDrawing = m_checks.value(PrintDrawing)->isChecked();
-    c.printPrices = m_checks.value(PrintPrices)->isChecked();
-    c.printCadSheet = m_checks.value(PrintCadSheet)->isChecked();
-    c.saveCadFile = m_checks.value(SaveCadFile)->isChecked();
+    for (const PrintBox& box : kPrintBoxes) {
+        if (box.flag)
+            c.*box.flag = m_checks.value(box.id)->isChecked();
+    }
     c.printLanguage = m_language->GetCurText();
     return true;
 }
